The run summary lists only the first eight distinct transport error messages. Failures with any later message count towards the error total, but the list does not mention them, so its counts silently fall short of the total, and a frequent error that shows up late can go unnoticed. The summary should state how many failures the listed messages leave out. When none are left out, its text should stay as it is.

`Failed` increments the per-kind `failed` counter for every failure, but it only touches `errors_` when there is still room or the message is already a key. Once eight different messages are held, a ninth is counted in `failed` and recorded nowhere else. `Summary` then prints `errors` with the full total, followed by one line per entry of `errors_`. Nothing in that text says the list is incomplete, so a reader has to add up the counts to find out.

What is kept depends on arrival order, not on frequency. Suppose eight different messages fail once each and a ninth then fails 500 times. The present code prints `errors 508` and eight lines that each start with `1 x`, so the dominant failure is missing without a hint. With the change the same eight lines are followed by `  500 x (other messages)`. In a smaller case, with eight messages once each and three further failures with new messages, the total is 11 and the closing line reads `  3 x (other messages)`.

The number does not need to be stored, because it is the total minus the sum of the listed counts. A separate counter would need a new class member and would hold a value that already follows from the others. Collecting the overflow in `errors_` under a fixed key would be worse: the key would sort in among the real messages, and it could collide with a real message of the same text. Raising the limit only moves the point at which messages are dropped. I therefore derive the remainder while building the lines, in a helper called `errorLines` next to `statusList`, which likewise turns a map of counts into text. The parentheses set the entry apart from a genuine message.

The subtraction is on unsigned values, so it must not go below zero. Each call to `Failed` adds one to `failed` and at most one to `errors_`, so the listed sum cannot exceed the total as long as `Summary` reads both under the same lock, which it most likely does. The helper still compares `failed > listed` before subtracting, and the same condition suppresses the extra line when every failure is listed. With no failures it returns an empty string, just as the present loop adds nothing. The comment in `Failed` about counts adding up to less than the total remains true of `errors_`, but it should now say that `Summary` reports the difference.

The main program takes the summary as a string, so the extra line needs no change there. A test should record nine distinct messages and expect `  1 x (other messages)` after the listed ones. It should also repeat a message that is already held after the limit is reached, and check that this raises the message's own count and not the remainder. A run with exactly eight distinct messages should produce no remainder line.

@@ -34,6 +34,23 @@
   return out.empty() ? "none" : out;
 }
 
+// One line per kept message in the order of the map, then one for the failures whose message is not
+// among them, so that the counts add up to failed: eight messages kept once each and 11 failures
+// end in "3 x (other messages)". Without such failures the last line is left out.
+std::string errorLines(const std::map<std::string, uint64_t>& errors, uint64_t failed) {
+  std::string out;
+  uint64_t listed = 0;
+  for (const auto& [message, count] : errors) {
+    out += "  " + std::to_string(count) + " x " + message + "\n";
+    listed += count;
+  }
+  // Compared first, as the difference is unsigned.
+  if (failed > listed) {
+    out += "  " + std::to_string(failed - listed) + " x (other messages)\n";
+  }
+  return out;
+}
+
 // Clamps before narrowing: a negative duration becomes 0, and anything above about 71 minutes
 // stays at UINT32_MAX instead of wrapping.
 uint32_t micros(std::chrono::nanoseconds d) {
@@ -68,7 +85,8 @@
   // Failed calls count towards the percentiles too, so time-outs show up in the slow end.
   latenciesMicros_.push_back(micros(latency));
   // Once eight different messages are held, a new one is left out of the list but still counted in
-  // failed. The listed counts can therefore add up to less than the error total.
+  // failed. The kept counts can therefore add up to less than the error total; Summary reports the
+  // difference on a line of its own.
   if (errors_.size() < kMaxDistinctErrors || errors_.contains(error)) ++errors_[error];
 }
 
@@ -151,9 +169,7 @@
            std::to_string(k.failed) + "\n";
   }
   out += "errors " + std::to_string(failed) + "\n";
-  for (const auto& [message, count] : errors_) {
-    out += "  " + std::to_string(count) + " x " + message + "\n";
-  }
+  out += errorLines(errors_, failed);
   // Sorts a copy, since the method is const and the samples are kept in arrival order.
   std::vector<uint32_t> sorted = latenciesMicros_;
   std::sort(sorted.begin(), sorted.end());
